Several of the 3D view tests pass even when the behaviour they are there to check is broken. The drag test cannot tell view-space from model-space rotation order, and the roll test ignores the other axes. The nearest-pick test would accept a picker that takes the last mesh. The degenerate-facet test never clicks on the collapsed facet. The computed-mesh test would also pass on a plain miss, and only one corner of one triangle is looked up. Please make these cases fail when the behaviour is wrong, and also cover equal-depth picks and quads, so that regressions show.

The weakness here lies in the tests and not in the view code. Each of these cases states a behaviour and then checks something that a wrong implementation would satisfy too. I want to keep the existing expectations and add the observation that separates right from wrong in each case. The program already behaves as its header comments describe, so each new check has to pass as things stand.

The clearest case is the second drag in the unconstrained rotation test. It computes `expected` as `r * q` and then compares only the real part and `imag[0]`. Here `q` is the pose after a horizontal drag of 100 pixels, about (0.8944, 0, 0.4472, 0), and `r` is about (0.99995, 0.0099995, 0, 0). In the Hamilton product, the real part, `imag[0]` and `imag[1]` come out the same for `r * q` and `q * r`. Only `imag[2]` differs, because it comes from the cross product.

With those numbers `r * q` has `imag[2]` of about +0.00447, and `q * r` has about -0.00447. Under the present lines, a `rotate` that multiplied on the right would pass in both modes of the loop. Comparing all four components makes it fail by roughly 0.009 against a tolerance of 1e-15. I also state in the test that the two orders have opposite signs in that component, so that a later change of the drag values cannot quietly make the case ambiguous again.

A third drag of (-40, 60) then moves along both axes at once. Its quaternion before normalising is (1, 0.3, -0.2, 0), which pins the sign and the axis of each delta on a pose that is already turned. I give it 1e-14, because rounding from three products accumulates. The test checks that `pan` stays 0 in this mode, and `tilt` deserves the same check, since a vertical drag would land there if the modes were mixed up.

Roll has a similar gap. The present check takes the angle from `imag[2]` and the real part, so a stray x or y component would go unnoticed. A roll of 100 should give the normalised (1, 0, 0, 0.5), and I compare all of it. I also roll a model that was first turned by a horizontal drag. On the left, the product has `imag[0]` of -0.2; on the right it would be +0.2. That is a difference no tolerance can hide.

Both rotation tests need a comparison of whole quaternions, so a small local helper is worthwhile. `EXPECT_EQ` on the quaternion would be shorter, but it would demand bit-identical rounding from the implementation, and the existing checks rightly allow a tolerance. The helper reports which imaginary component is off, which is the useful information when an order is wrong.

In the nearest-pick test the nearer square is added second, so a picker that simply kept the last facet under the pixel would return `meshIdx` 1 at the centre, as expected. Adding the same two squares in the opposite order removes that escape: the centre must now give mesh 0 and the pixel (50, 100) must give mesh 1. The geometry is the same, so the surface, facet and weights of the centre hit must match those of the first view, and I compare the whole `SurfHit`.

The header of the pick also promises a rule for ties: the earlier mesh, then the earlier surface, then the earlier facet. Reversing the order does not touch that rule, because the two squares lie at different depths. I use exact copies of the same facets, so both candidates go through identical arithmetic and have identical depths, and the result does not depend on rounding. For facets I put the other half of the square first, so the expected index is 1 and not the default 0 of the field. That rules out both a picker that takes the last copy and one that leaves the index unset.

The degenerate facet case has a geometric flaw. Moving corner 1 onto corner 0 collapses the facet onto the diagonal of the square. In the 200 by 200 viewport, pixel (x, y) has its centre at x coordinate (x - 99.5) / 100 and y coordinate (99.5 - y) / 100 in normalised device space, so the diagonal runs through the pixels (x, 199 - x). The present loop clicks along row 100, which that line crosses at x = 99, between the tested values 80 and 100. It never clicks on the collapsed facet at all.

Clicking (60, 139), (70, 129) and so on to (140, 59) puts the pixel on the line, where edge functions come out at or near zero and an inclusive containment test would accept the facet. The header excludes facets with a zero-length projected edge, so these picks must miss. I repeat this with each of the three edges collapsed in turn, because an implementation could check only one of them. I keep the old row and add a control: the facet with its corners apart is picked at 100, 120 and 140 in that row but not at 80. This shows that the clicks miss because of the collapse where they would otherwise hit.

For `hitVertex` there is only one lookup, corner 2 of a lone triangle, and a function that always returned the last corner would satisfy it. I loop over all three corners of that triangle and of the two halves of a quad. With one triangle in front, the quad (10, 11, 12, 13) has facet indices 1 and 2, which stand for (10, 11, 12) and (12, 13, 10). The second half is the one most easily got wrong, since its corners start at the third vertex of the quad.

The computed-mesh test checks that no point appears after the click, but a click that missed the square would leave the same empty list. I first assert that `pickSurface` hits at that pixel with the same matrix. Then I make the same click on the source mesh, which is an input, and expect one point. Before that click I also check that the source itself is still without points, because writing through to it would be another wrong way to handle a computed mesh. I do not read the computed mesh after the source has been marked, since its link copies the source and the point would legitimately show up there.

I considered a shared table of cases for all the picks, but these tests read as short scenes with a view, some squares and a click, and that style makes failures easy to follow. The one thing worth sharing is a square with its facets replaced, because the tie, collapse and control cases all need it. Everything stays local to the tests, and the existing expectations keep their tolerances.

@@ -56,6 +56,22 @@
     // The camera's distance from the box centre along +z.
     double eyeZ() const { return -cam.modelview.trans[2]; }
 };
+
+// The square at z = 0 with these facets over its four corners instead of its own two.
+Mesh squareWith(std::vector<Vec3UI> const & tris)
+{
+    Mesh m = square(0.0f);
+    m.surfaces[0].tris.vertInds = tris;
+    return m;
+}
+
+// Compares all four components: a product taken in the wrong order can agree in three.
+void expectNear(Quaternion<double> const & got, Quaternion<double> const & want, double tol)
+{
+    EXPECT_NEAR(got.real, want.real, tol);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.imag[i], want.imag[i], tol) << "imag " << i;
+}
 
 Gui3d makeView(uint64_t mode)
 {
@@ -161,9 +177,17 @@
         Quaternion<double> r(1, 0.01, 0, 0);
         r.normalize();
         Quaternion<double> const expected = r * q;
-        EXPECT_NEAR(g.pose.cref().real, expected.real, 1e-15);
-        EXPECT_NEAR(g.pose.cref().imag[0], expected.imag[0], 1e-15);
+        VY_LOCAL::expectNear(g.pose.cref(), expected, 1e-15);
+        // Only the last component tells the order: q * r has it with the opposite sign.
+        EXPECT_GT(expected.imag[2], 0.004);
+        EXPECT_LT((q * r).imag[2], -0.004);
+        // A drag along both axes turns about both, again in view space.
+        g.rotate(Vec2I(-40, 60));
+        Quaternion<double> both(1, 0.3, -0.2, 0);
+        both.normalize();
+        VY_LOCAL::expectNear(g.pose.cref(), both * expected, 1e-14);
         EXPECT_EQ(g.pan.cref(), 0.0);
+        EXPECT_EQ(g.tilt.cref(), 0.0);
     }
 }
 
@@ -197,6 +221,17 @@
     Gui3d g = VY_LOCAL::makeView(1);
     g.roll(100);
     EXPECT_NEAR(2 * std::atan2(g.pose.cref().imag[2], g.pose.cref().real), 2 * std::atan(0.5), 1e-12);
+    // About the line of sight and no other axis.
+    Quaternion<double> r(1, 0, 0, 0.5);
+    r.normalize();
+    VY_LOCAL::expectNear(g.pose.cref(), r, 1e-14);
+    // A model already turned is rolled in view space too (r on the left).
+    Gui3d turned = VY_LOCAL::makeView(1);
+    turned.rotate(Vec2I(100, 0));
+    Quaternion<double> const before = turned.pose.cref();
+    turned.roll(100);
+    VY_LOCAL::expectNear(turned.pose.cref(), r * before, 1e-14);
+    EXPECT_NEAR(turned.pose.cref().imag[0], -0.2, 1e-12); // +0.2 in the other order
 }
 
 TEST(VyGuiApi3d, TranslateInRelativeUnits)
@@ -251,6 +286,44 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->meshIdx, 0u);
     EXPECT_FALSE(v.pick(Vec2I(2, 2)));
+    // Nearest by depth, not last in the list: the same squares added the other way round.
+    VY_LOCAL::View swapped;
+    swapped.add(VY_LOCAL::square(0.5f, 0.5f));
+    swapped.add(VY_LOCAL::square(0.0f));
+    std::optional<SurfHit> const front = swapped.pick(Vec2I(100, 100));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(*front, (SurfHit{0, centre->surfIdx, centre->triEquivIdx, centre->weights}));
+    std::optional<SurfHit> const beside = swapped.pick(Vec2I(50, 100));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->meshIdx, 1u);
+}
+
+// Coincident facets have the same depth; the earlier mesh, surface and facet wins.
+TEST(VyGuiApi3d, PickTiesGoToTheEarlier)
+{
+    Vec2I const px(100, 100);
+    VY_LOCAL::View twoMeshes;
+    twoMeshes.add(VY_LOCAL::square(0.0f));
+    twoMeshes.add(VY_LOCAL::square(0.0f));
+    std::optional<SurfHit> const byMesh = twoMeshes.pick(px);
+    ASSERT_TRUE(byMesh);
+    EXPECT_EQ(byMesh->meshIdx, 0u);
+
+    Mesh doubled = VY_LOCAL::square(0.0f);
+    Surf const surf = doubled.surfaces[0];
+    doubled.surfaces = {surf, surf};
+    VY_LOCAL::View twoSurfs;
+    twoSurfs.add(doubled);
+    std::optional<SurfHit> const bySurf = twoSurfs.pick(px);
+    ASSERT_TRUE(bySurf);
+    EXPECT_EQ(bySurf->surfIdx, 0u);
+
+    // The pixel lies in the half [0, 1, 2], listed second and third.
+    VY_LOCAL::View twoFacets;
+    twoFacets.add(VY_LOCAL::squareWith({Vec3UI(2, 3, 0), Vec3UI(0, 1, 2), Vec3UI(0, 1, 2)}));
+    std::optional<SurfHit> const byFacet = twoFacets.pick(px);
+    ASSERT_TRUE(byFacet);
+    EXPECT_EQ(byFacet->triEquivIdx, 1u);
 }
 
 // A view that draws both sides (the default) shows a facet turned away from the camera as
@@ -327,6 +400,23 @@
     v.add(m);
     for (int x = 60; x <= 140; x += 20)
         EXPECT_FALSE(v.pick(Vec2I(x, 100)));
+    // The facet collapsed onto the square's diagonal, which runs through the centres of the
+    // pixels (x, 199 - x): not picked there either.
+    for (int x = 60; x <= 140; x += 10)
+        EXPECT_FALSE(v.pick(Vec2I(x, 199 - x))) << x;
+    // The same line with each of the three edges collapsed in turn.
+    for (Vec3UI const & tri : {Vec3UI(0, 0, 2), Vec3UI(0, 2, 2), Vec3UI(2, 0, 2)}) {
+        VY_LOCAL::View line;
+        line.add(VY_LOCAL::squareWith({tri}));
+        for (int x = 60; x <= 140; x += 10)
+            EXPECT_FALSE(line.pick(Vec2I(x, 199 - x))) << tri << " " << x;
+    }
+    // With its corners apart the facet is picked in row 100 right of the diagonal.
+    VY_LOCAL::View intact;
+    intact.add(VY_LOCAL::squareWith({Vec3UI(0, 1, 2)}));
+    EXPECT_FALSE(intact.pick(Vec2I(80, 100)));
+    for (int x = 100; x <= 140; x += 20)
+        EXPECT_TRUE(intact.pick(Vec2I(x, 100))) << x;
 }
 
 TEST(VyGuiApi3d, HitCornerTiesGoLow)
@@ -337,6 +427,14 @@
     EXPECT_EQ(hitCorner(Vec3F(0.1f, 0.1f, 0.8f)), 2u);
     Surf const s = VyTest::triSurf({Vec3UI(7, 8, 9)});
     EXPECT_EQ(hitVertex(SurfHit{0, 0, 0, Vec3F(0.1f, 0.1f, 0.8f)}, s), 9u);
+    // Each corner of the tri and of the quad's two halves [a, b, c] and [c, d, a] after it.
+    Surf mixed = s;
+    mixed.quads.vertInds = {Vec4UI(10, 11, 12, 13)};
+    Vec3F const weights[3] = {Vec3F(0.8f, 0.1f, 0.1f), Vec3F(0.1f, 0.8f, 0.1f), Vec3F(0.1f, 0.1f, 0.8f)};
+    Vec3UI const facets[3] = {Vec3UI(7, 8, 9), Vec3UI(10, 11, 12), Vec3UI(12, 13, 10)};
+    for (uint32_t f = 0; f < 3; ++f)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(hitVertex(SurfHit{0, 0, f, weights[c]}, mixed), facets[f][c]) << f << " " << c;
 }
 
 TEST(VyGuiApi3d, GrabAndDragVertexFollowsTheCursor)
@@ -426,5 +524,15 @@
     pm.addMeshNoMaps(computed, makeIPT(source.cref().verts), 1);
     VY_LOCAL::View v;
     Gui3d::markSurfPoint(makeIPT(pm.rendMeshes), makeIPT(String8("A")), VY_LOCAL::vp, Vec2I(100, 100), v.wtc, true);
+    // The click hits the computed mesh; it is left alone, and so is the mesh it comes from.
+    EXPECT_TRUE(pickSurface(VY_LOCAL::vp, Vec2I(100, 100), v.wtc, pm.rendMeshes, true));
     EXPECT_TRUE(computed.cref().surfaces[0].surfPoints.empty());
-}
+    EXPECT_TRUE(source.cref().surfaces[0].surfPoints.empty());
+    // The same click on the source, which is an input, places the point.
+    GuiPosedMeshes direct;
+    direct.addMeshNoMaps(source, makeIPT(source.cref().verts), 1);
+    Gui3d::markSurfPoint(makeIPT(direct.rendMeshes), makeIPT(String8("A")), VY_LOCAL::vp, Vec2I(100, 100), v.wtc,
+                         true);
+    ASSERT_EQ(source.cref().surfaces[0].surfPoints.size(), 1u);
+    EXPECT_EQ(source.cref().surfaces[0].surfPoints[0].label, String8("A"));
+}
